The live camera session takes one capture, compares it with the simulator's frames once, and closes its window after the camera is released. It would therefore not notice a later capture overwriting an earlier image, a window being reused, or a captured image changing when the camera goes away. The session should capture several times while the camera keeps streaming. Each capture should open its own window holding a simulator frame, and its pixels should stay the same through later captures and after the camera is released. Each unsaved capture should ask its own save question on closing.

The capture part of `LiveSession` posts `cmd::kCaptureImage` to the live window once, waits for one more entry in `OpenImageViews()`, compares the image with the simulator's frames and expects two MDI windows. It then brings the live window back to the front and goes straight on to closing it. Nothing looks at the captured pixels again, so the single comparison right after the capture is all the session knows about the image.

That leaves a real class of defects unobserved. If a captured image shared its memory with the live picture, the comparison could still pass at that moment and the image could change with the next frame. If a second capture replaced the content of the first window instead of opening another, a session that captures once could not tell. The same holds for an image that depends on something the camera releases when its window closes.

I want the session to take a short series: three captures, each made while the stream runs. Two would already show a second capture overwriting the first, but three also gives a middle image that has both an earlier and a later neighbour. The cost stays small, because each capture is one command, one wait and one search through recent frames.

The search through frames currently works on a `PackedDib` and reads it through `Row`. To detect later changes I need a copy of the pixels anyway, so I prefer to copy once and run the comparison on that copy. `MatchesSimFrame` then takes the byte vector, and the bytes that matched a simulator frame are exactly the bytes held for later. If I matched the image and copied it separately, there would be a small gap between the two reads in which a shared buffer could change.

The format check moves along with the copying. Today an image that is missing, not 24-bit or not 256 by 128 prints a line and makes `MatchesSimFrame` return false. With the change `CapturedPixels` prints the same line and returns an empty vector, and `MatchesSimFrame` returns false for an empty vector. The comparison keeps its strictness, and a wrong format still fails with exit code 25.

The indexing needs care. A row of 256 pixels at three bytes each takes 768 bytes, so row `y` starts at offset 768 times `y` in the copy. For row 1 the current code asks the image for `Row(1)`, while the new code points at byte 768 of the vector, which was filled from that same `Row(1)`. The expected grey value is still taken from row `127 - y` of the sent frame, so for row 1 it comes from row 126, exactly as now.

Finding the new window is the next question. The current code takes `OpenImageViews().back()`, which is enough when one image has been captured, but with several it relies on the newest view being last. I would have to check whether that order is promised, so I avoid depending on it. The session records the views open before the command, then looks for the one view that was not among them. If there is no such view, or more than one, the lookup gives null and the session fails.

After each capture the live window is activated again, as it is today, and then the session waits until `FrameCounter` has counted another frame message. This does two jobs. It proves that capturing does not stop the stream, and it puts fresh camera traffic between one capture and the next. I do not require that consecutive captures differ, because the simulator's pattern may repeat and two equal images would not be an error.

The window count follows the series. The current check expects two MDI windows after the one capture. In the loop the expectation is one plus the number of captures so far, which is 2, 3 and 4 for the three rounds. A program that reused the first image window would already fail in the second round, at the wait for an additional view, because the number of views would not grow.

The saved pixels are compared twice. The first comparison comes when all three captures are done, which covers later captures and the frames in between. The second comes once the live window is gone and the simulator has seen its channel close, which covers images that lean on memory owned by the camera or the engine source. Before it touches a view, the comparison checks that the view is still in the open list, so a vanished window is reported as such instead of being read through a dangling pointer. The message on stderr gives the number of the capture concerned.

Closing needs sharper expectations as well. Today one `ui::IDNO` is queued, every window is closed, and `prompter.shown.size()` must be 1. With three images I queue three answers and expect three questions in total. A total alone could hide one window asking twice and another not at all, so I also compare the count before and after each window closes: a captured image must add exactly one question, and any other window must add none. With three captures the count goes from 0 to 1, 2 and 3.

I considered closing the captured windows first and then sweeping up whatever remained. If a closed window were still waiting for its deletion, the sweep could close it again and perhaps raise its question a second time. A single pass over the list avoids that. Because events are handled between closes, the list is held as `QPointer<QMdiSubWindow>`, and an entry that has already gone is skipped. Captured windows are recognised through `FrameOf` and the frame's `View()`, so no stored view is dereferenced once windows start closing.

The capture series and the closing move into functions of their own, because both now contain loops and `LiveSession` is already long. They return 0 or the failing step, the way `SimCameraSession::Open` reports its failures, and `LiveSession` passes that on. The existing step numbers 24, 25, 26 and 31 keep their meaning, and the new checks take 32 to 36, so a failing exit code still points to one kind of check. `CHILD_CHECK` probably just returns its code from the enclosing function, and the new functions return `int` for that reason.

Other kinds of test would be possible, such as opening the camera again in the same process, but that exercises a different lifecycle and rests on behaviour I would first have to confirm. What this session should pin down is narrower: separate windows, correct pixels at capture time, unchanged pixels afterwards, a stream that goes on, and one question per unsaved image. Both tests start the program with `--child-live`, so the run with a screenshot goes through the same series.

@@ -1,6 +1,8 @@
 // A network camera from the device menu to a closed window, through the real capture engine and
 // camera library against the simulated GigE camera on loopback. Each run is a fresh program
 // (the library starts once per process): this binary started with "--child-live [png]".
+// The session captures a series of images while the camera streams on; each has a window of its
+// own and keeps its pixels through the later captures and the release of the camera.
 #include "TestPaths.h"
 #include <QDockWidget>
 #include <QDir>
@@ -9,18 +11,21 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/frame/CameraList.h"
 #include "app/frame/ChildFrames.h"
@@ -66,15 +71,29 @@
   black = img.isNull() ? 1.0 : double(dark) / (double(img.width()) * img.height());
 }
 
+// A copy of a captured image's pixels, PackedDib::Row after row, three bytes a pixel. Empty when
+// there is no image or it has not the camera's size in 24 bits.
+std::vector<uint8_t> CapturedPixels(const PackedDib* image) {
+  std::vector<uint8_t> pixels;
+  if (!image || image->biBitCount != 24 || image->biWidth != 256 || image->biHeight != 128) {
+    std::fprintf(stderr, "captured image: %s\n", image ? "wrong format" : "none");
+    return pixels;
+  }
+  pixels.reserve(size_t(128) * 3 * 256);
+  for (int y = 0; y < 128; ++y) {
+    const uint8_t* from = image->Row(y);
+    pixels.insert(pixels.end(), from, from + 3 * 256);
+  }
+  return pixels;
+}
+
 // Whether a captured image is one of the simulator's frames: the frame number is not known, so
 // every number the pattern can take is tried. The camera keeps its rows in the order they are
 // sent (its upside-down option is on by default) in a bottom-up picture: the first row sent is
 // the image's bottom row. Grey samples become equal blue, green and red; nothing else changes.
-bool MatchesSimFrame(const gige::sim::SimGigeCamera& sim, const PackedDib* image) {
-  if (!image || image->biBitCount != 24 || image->biWidth != 256 || image->biHeight != 128) {
-    std::fprintf(stderr, "captured image: %s\n", image ? "wrong format" : "none");
-    return false;
-  }
+// Takes the image's CapturedPixels; none match no frame.
+bool MatchesSimFrame(const gige::sim::SimGigeCamera& sim, const std::vector<uint8_t>& pixels) {
+  if (pixels.empty()) return false;
   int bestMismatch = 256 * 128;
   // The frames sent last, as sent (their brightness follows the exposure of their time, which the
   // automatic exposure moves); a slow build shows a frame some seconds after it was sent.
@@ -83,7 +102,7 @@
     const std::vector<uint8_t> f = sim.FrameBytes(last - back);
     int mismatch = 0;
     for (int y = 0; y < 128 && mismatch < bestMismatch; ++y) {
-      const uint8_t* row = image->Row(y);
+      const uint8_t* row = &pixels[size_t(y) * 3 * 256];
       for (int x = 0; x < 256; ++x) {
         const uint8_t want = f[size_t(127 - y) * 256 + size_t(x)];
         mismatch += row[3 * x] != want || row[3 * x + 1] != want || row[3 * x + 2] != want;
@@ -92,7 +111,7 @@
     if (mismatch == 0) return true;
     bestMismatch = std::min(bestMismatch, mismatch);
   }
-  const uint8_t* row = image->Row(0);
+  const uint8_t* row = pixels.data();
   std::fprintf(stderr, "captured image matches no frame (best: %d pixels differ); first pixels %u %u %u, %u %u %u\n",
                bestMismatch, row[0], row[1], row[2], row[3], row[4], row[5]);
   return false;
@@ -108,6 +127,94 @@
   }
   int count = 0;
 };
+
+// How many images the session captures, one after the other.
+constexpr int kCaptureCount = 3;
+
+// The view a capture opened and the pixels its image had then.
+struct CapturedImage {
+  const CScopeView* view = nullptr;
+  std::vector<uint8_t> pixels;
+};
+
+std::vector<const CScopeView*> ImageViewsNow() {
+  const auto open = OpenImageViews();
+  return std::vector<const CScopeView*>(open.begin(), open.end());
+}
+
+// The one image view open now that was not open before; null without one or with several.
+const CScopeView* NewImageView(const std::vector<const CScopeView*>& before) {
+  const CScopeView* found = nullptr;
+  for (const CScopeView* view : ImageViewsNow()) {
+    if (std::find(before.begin(), before.end(), view) != before.end()) continue;
+    if (found) return nullptr;
+    found = view;
+  }
+  return found;
+}
+
+// Captures kCaptureCount images from the live window, which goes on streaming after each: 0, or
+// the failing step.
+int CaptureSeries(SimCameraSession& session, FrameCounter& counter, std::vector<CapturedImage>& captures) {
+  CMainFrame* frame = session.frame.get();
+  CScopeFrame* live = session.live;
+  for (int i = 1; i <= kCaptureCount; ++i) {
+    const std::vector<const CScopeView*> before = ImageViewsNow();
+    ui::Post(live, msg::kCommand, cmd::kCaptureImage);
+    CHILD_CHECK(WaitFor([&] { return ImageViewsNow().size() == before.size() + 1 && !live->StillPending(); }), 24);
+    const CScopeView* view = NewImageView(before);
+    CHILD_CHECK(view != nullptr, 32);
+    captures.push_back({view, CapturedPixels(view->Image())});
+    CHILD_CHECK(MatchesSimFrame(*session.sim, captures.back().pixels), 25);
+    // The live window and one window for each capture so far.
+    CHILD_CHECK(frame->MdiArea()->subWindowList().size() == 1 + i, 26);
+    if (QMdiSubWindow* sub = live->SubWindow()) frame->MdiArea()->setActiveSubWindow(sub);
+    const int seen = counter.frames;
+    CHILD_CHECK(WaitFor([&] { return counter.frames > seen; }), 33);
+  }
+  return 0;
+}
+
+// Whether every captured image is still open with the pixels it was captured with.
+bool CapturesKept(const std::vector<CapturedImage>& captures) {
+  const std::vector<const CScopeView*> open = ImageViewsNow();
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const CapturedImage& c = captures[i];
+    if (std::find(open.begin(), open.end(), c.view) == open.end()) {
+      std::fprintf(stderr, "capture %zu: its view is gone\n", i + 1);
+      return false;
+    }
+    if (CapturedPixels(c.view->Image()) != c.pixels) {
+      std::fprintf(stderr, "capture %zu: its pixels changed\n", i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes every window. The captured images were never saved: each window asks once, and the
+// answer is No; no other window asks. 0, or the failing step.
+int CloseCaptures(SimCameraSession& session, const std::vector<CapturedImage>& captures) {
+  ui::ScriptedPrompter prompter;
+  for (int i = 0; i < kCaptureCount; ++i) prompter.answers.push_back(ui::IDNO);
+  ui::ScopedPrompter scoped(prompter);
+  const auto open = session.frame->MdiArea()->subWindowList();
+  // Events run between the closes and may delete windows.
+  const std::vector<QPointer<QMdiSubWindow>> windows(open.begin(), open.end());
+  for (const QPointer<QMdiSubWindow>& s : windows) {
+    if (!s) continue;
+    const CScopeFrame* image = FrameOf(s);
+    const bool captured = image && std::any_of(captures.begin(), captures.end(), [&](const CapturedImage& c) {
+                            return c.view == image->View();
+                          });
+    const auto asked = prompter.shown.size();
+    s->close();
+    PumpEvents();
+    CHILD_CHECK(prompter.shown.size() == asked + (captured ? 1 : 0), 36);
+  }
+  CHILD_CHECK(prompter.shown.size() == kCaptureCount && prompter.answers.empty(), 31);
+  return 0;
+}
 
 int LiveSession(const char* shot) {
   SimCameraSession session;
@@ -174,27 +281,20 @@
     CHILD_CHECK(image.save(QString::fromLocal8Bit(shot), "PNG"), 17);
   }
 
-  // The capture command of the live window opens the frame in a new image window: the camera's
-  // 8-bit grey samples, pixel for pixel, as equal blue, green and red.
-  const size_t imagesBefore = OpenImageViews().size();
-  ui::Post(live, msg::kCommand, cmd::kCaptureImage);
-  CHILD_CHECK(WaitFor([&] { return OpenImageViews().size() == imagesBefore + 1 && !live->StillPending(); }), 24);
-  CHILD_CHECK(MatchesSimFrame(sim, OpenImageViews().back()->Image()), 25);
-  CHILD_CHECK(frame->MdiArea()->subWindowList().size() == 2, 26);
-  if (QMdiSubWindow* sub = live->SubWindow()) frame->MdiArea()->setActiveSubWindow(sub);
+  // The capture command of the live window opens the frame in a new image window each time: the
+  // camera's 8-bit grey samples, pixel for pixel, as equal blue, green and red. Later frames and
+  // captures leave the earlier images as they are.
+  std::vector<CapturedImage> captures;
+  if (const int failed = CaptureSeries(session, counter, captures)) return failed;
+  CHILD_CHECK(CapturesKept(captures), 34);
 
   // Closing the window releases the camera: the camera sees its channel closed.
   live->CloseFrame(false);
   CHILD_CHECK(WaitFor([&] { return g_activeCaptureFrame == nullptr; }), 18);
   CHILD_CHECK(WaitFor([&] { return !sim.connected() && sim.Requests(0x10000001) >= 1; }), 19);
-  // The captured image was never saved: its window asks, and the answer is No.
-  ui::ScriptedPrompter prompter;
-  prompter.answers.push_back(ui::IDNO);
-  ui::ScopedPrompter scoped(prompter);
-  for (QMdiSubWindow* s : frame->MdiArea()->subWindowList()) s->close();
-  PumpEvents();
-  CHILD_CHECK(prompter.shown.size() == 1 && prompter.answers.empty(), 31);
-  return 0;
+  // The captured images need no camera: they stay as they were without it.
+  CHILD_CHECK(CapturesKept(captures), 35);
+  return CloseCaptures(session, captures);
 }
 
 QString Self() { return QCoreApplication::applicationFilePath(); }
